The increased-contrast test for the system colours compares only blue between the standard and the stronger table. The hues are documented as staying the same there, since they are adjusted where they are used. Any other hue could drift in one contrast setting unnoticed. Please have the test hold every hue to that rule in light and dark, and make a failure say which hue and scheme broke it.

IncreasedContrastStrengthensStructure builds two SystemColors tables for each scheme, standard and strong. It checks that the separator and label alphas grow, and that windowBackground and blue stay equal. SystemColors promises more than that: the greys that carry structure get stronger, while the hues stay as they are and are adjusted at the point of use. The struct has ten hues, blue, indigo, purple, teal, green, brown, cyan, yellow, orange and red, so the single comparison of blue leaves nine of them without a direct check of that promise.

The gap matters because tests that compare a resolved colour with SystemColors::of for the same appearance cannot fill it. Both sides of such a comparison come from the same table, so they move together. Suppose orange had one value in the dark table and a slightly different one in the dark table with increased contrast. Under the present lines strong.blue still equals standard.blue, the alphas still grow, and the test passes. Once orange is compared as well, strong.*c.hue and standard.*c.hue differ for that row, and the test fails under the traces dark and orange. For correct tables, blue gives equal values in both schemes before and after, so nothing that holds today starts to fail.

I prefer a local table of names and pointers to members over nine more EXPECT_EQ statements. The loop body then states the rule once, and each row carries a name for SCOPED_TRACE. Without a trace, the failure text would show only the expressions strong.*c.hue and standard.*c.hue with two colour values, which does not tell the reader which field is wrong. The scheme needs a trace too, because the outer loop visits light and dark. I use nameOf with increasedContrast set to false for it, which gives plain light or dark, since the comparison is between the two contrast settings of one scheme and belongs to neither alone.

The comparison stays exact. Both values come from the table without any blending, so there is no rounding to allow for, and Rgba equality also covers alpha. A hue that became more or less opaque with increased contrast would therefore fail as well. I leave the strict alpha checks and the windowBackground check as they are, and blue keeps its check as the first row. I do not add controlBackground, because the description of the table says nothing explicit about whether it may change, and a test should not invent that promise.

One limit remains: a struct cannot list its own fields, so a hue added to SystemColors later is not picked up by itself. A comment beside the rows says that a new hue needs a row there. The comment above the test also has to mention the hues, since it explains the effect of increased contrast only through alpha.

@@ -260,8 +260,28 @@
 
 // Increased contrast works through alpha here: separators and the quieter labels become more
 // opaque over the same window background. The comparisons are strict, so an alpha left equal
-// fails.
+// fails. The hues take no part in this: they are adjusted where they are used, so the table must
+// give the same ones with and without increased contrast.
 TEST(SystemColorTable, IncreasedContrastStrengthensStructure) {
+    struct Case {
+        std::string_view name;
+        Rgba SystemColors::*hue;
+    };
+    // The metric and status tests read the hues they expect from the table of the same appearance,
+    // so a hue that differs in one contrast setting would pass there. A hue added to SystemColors
+    // needs a row here too.
+    const Case hues[] = {
+        {"blue", &SystemColors::blue},
+        {"indigo", &SystemColors::indigo},
+        {"purple", &SystemColors::purple},
+        {"teal", &SystemColors::teal},
+        {"green", &SystemColors::green},
+        {"brown", &SystemColors::brown},
+        {"cyan", &SystemColors::cyan},
+        {"yellow", &SystemColors::yellow},
+        {"orange", &SystemColors::orange},
+        {"red", &SystemColors::red},
+    };
     for (Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
         const SystemColors standard = SystemColors::of(Appearance{scheme, false});
         const SystemColors strong = SystemColors::of(Appearance{scheme, true});
@@ -269,7 +289,12 @@
         EXPECT_GT(strong.secondaryLabel.alpha, standard.secondaryLabel.alpha);
         EXPECT_GT(strong.quaternaryLabel.alpha, standard.quaternaryLabel.alpha);
         EXPECT_EQ(strong.windowBackground, standard.windowBackground);
-        EXPECT_EQ(strong.blue, standard.blue);
+        // Names the scheme alone, as each comparison spans both of its contrast settings.
+        SCOPED_TRACE(nameOf(Appearance{scheme, false}));
+        for (const Case& c : hues) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(strong.*c.hue, standard.*c.hue);
+        }
     }
 }
 
